Hue, Chroma, Clip Alpha and Mix reach an OpenFX host with a label and ranges but no help text, so users cannot tell what units they take or when Clip Alpha matters. Give these four a short tooltip, without making hosts that refuse tooltips fail.

DefineDouble describes a numeric parameter through its label, double type, default, limits, display range and digits, and sets no help text. The labels alone leave questions open. Nothing tells the user that Hue counts in whole degrees, that Chroma is in thousandths of an OKLab unit, or that Clip Alpha only matters to the adaptive method. The standard has a property for this, kOfxParamPropHint, which the included OpenFX header already declares.

I add the hint as a last, required argument of DefineDouble, so each numeric parameter is defined together with its explanation. A default of nullptr would let a later parameter go without a hint unnoticed. Setting the hints in a separate pass after the definitions would mean fetching each parameter again, while DefineDouble already holds its property set in p.set. Clip Method and Invert Mask have their own define functions and stay as they are.

The main edge case is a small host that does not know the hint property. DefineDouble returns p.status, and DescribeInContext stops at the first result other than kOfxStatOK, so a refused hint must not count there. Using p.String for it would probably record the refusal in that status and make the whole description fail over a tooltip. SetOptionalString is meant for this situation: a refusal goes to the host's log once and is otherwise ignored. I discard its bool result, since there is nothing further to do.

Take Mix. Today the host receives the default 1.0, the limits 0.0 and 1.0, and 2 digits, with no hint. With the change it receives the same values plus a sentence saying that 0 gives the source and 1 the full effect. If the host answers kOfxStatErrUnsupported to the hint, Mix is still defined and DefineDouble still returns kOfxStatOK, provided the other properties are accepted. A test should pin down both cases: the hint is non-empty on all four parameters, and the description succeeds in a host that refuses the property.

@@ -76,7 +76,8 @@
 }
 
 OfxStatus DefineDouble(OfxParamSetHandle params, const char* name, const char* label, const char* double_type,
-                       double dephault, double min, double max, double display_min, double display_max, int digits)
+                       double dephault, double min, double max, double display_min, double display_max, int digits,
+                       const char* hint)
 {
     Props p;
     OfxStatus s = g_suites.param->paramDefine(params, kOfxParamTypeDouble, name, &p.set);
@@ -90,6 +91,8 @@
     p.Double(kOfxParamPropDisplayMin, display_min);
     p.Double(kOfxParamPropDisplayMax, display_max);
     p.Int(kOfxParamPropDigits, digits);
+    // Help text only: a host that refuses it still has the whole parameter.
+    SetOptionalString(p.set, kOfxParamPropHint, hint);
     return p.status;
 }
 
@@ -176,14 +179,17 @@
         return s;
     using namespace param_values;
     if ((s = DefineDouble(params, kParamHue, GetStringPtr(STR_HUE), kOfxParamDoubleTypeAngle, 0.0, kHueMinDegrees,
-                          kHueMaxDegrees, -180.0, 180.0, 0)) != kOfxStatOK ||
+                          kHueMaxDegrees, -180.0, 180.0, 0,
+                          "Angle added to the hue; only whole degrees count.")) != kOfxStatOK ||
         (s = DefineDouble(params, kParamChroma, GetStringPtr(STR_CHROMA), kOfxParamDoubleTypePlain, kChromaDefault,
-                          kValidMin, kValidMax, kChromaSliderMin, kChromaSliderMax, kChromaPrecision)) != kOfxStatOK ||
+                          kValidMin, kValidMax, kChromaSliderMin, kChromaSliderMax, kChromaPrecision,
+                          "Added to the chroma, in thousandths of an OKLab unit.")) != kOfxStatOK ||
         (s = DefineClipMethod(params)) != kOfxStatOK ||
         (s = DefineDouble(params, kParamClipAlpha, GetStringPtr(STR_CLIP_ALPHA), kOfxParamDoubleTypePlain,
-                          kAlphaDefault, kValidMin, kValidMax, kAlphaSliderMin, kAlphaSliderMax, kAlphaPrecision)) !=
-            kOfxStatOK ||
-        (s = DefineDouble(params, kParamMix, kParamMixLabel, kOfxParamDoubleTypePlain, 1.0, 0.0, 1.0, 0.0, 1.0, 2)) !=
+                          kAlphaDefault, kValidMin, kValidMax, kAlphaSliderMin, kAlphaSliderMax, kAlphaPrecision,
+                          "Anchor weight of the adaptive clip method; the others do not use it.")) != kOfxStatOK ||
+        (s = DefineDouble(params, kParamMix, kParamMixLabel, kOfxParamDoubleTypePlain, 1.0, 0.0, 1.0, 0.0, 1.0, 2,
+                          "How much of the effect reaches the output: 0 is the source, 1 the full effect.")) !=
             kOfxStatOK ||
         (general && (s = DefineBoolean(params, kParamMaskInvert, kParamMaskInvertLabel, 0)) != kOfxStatOK))
         return s;
